The XML text tests promise to cover characters that XML 1.0 forbids by every route into the workbook file, but they try only samples. Sheet names are not checked at all, literal escapes that share or follow an underscore are missing, and the cell length limit is not tested at its exact edge. A slip in any of these could make a strict reader refuse a file, or silently change a text. Please check each forbidden character in cells and in sheet names, the stored escape forms, and both sides of the length limit, without loosening any present check.

The comment at the top promises that forbidden characters are tested by every route a text takes into the workbook file. The declarations in xml_text.h name two such routes: cell texts, which go through xmlCellText and carry "_xHHHH_" escapes, and sheet names, which go through xmlNameText and get U+FFFD instead. The cell route has several cases. For the name route the tests need at least one case that writes a file and reads the name back.

The cell cases also work from samples. In ACellTextKeepsItsCarriageReturnsAndLiteralEscapes the forbidden character is U+FFFE, next to a carriage return, a tab and a line feed. An off-by-one in a range check, for example one that forgets U+0008 or U+001F, could survive a handful of samples. The set of forbidden characters that UTF-8 can carry is small and fixed, so I can try all of them except U+0000. A sheet replaces that one with U+FFFD in cellText before the writer sees it.

I want the strict parser to stay the judge for cells, because a round trip through the real file is the strongest evidence. So one new case puts every character up to U+0021, U+FFFD to U+FFFF, and the edges of the later planes on a sheet, one a row between two letters. It then expects each text back. That covers the forbidden characters and the allowed ones right beside them, and the sheet stays under a hundred rows.

A file is a clumsy way to try the whole Basic Multilingual Plane, though, and a round trip cannot show which form was stored. For that I call xmlCellText, withoutForbiddenXml and xmlNameText directly, which their header already allows. For each character, the stored cell text must differ from the input exactly when the character is forbidden or is a carriage return. It must also hold nothing forbidden, and it must read back as the input through testing::readEscapes.

The oracle matters here. If the loop asked isXmlChar what to expect, an error in isXmlChar would hide itself. I therefore write the forbidden set out separately in the test as forbiddenInXml, and assert that isXmlChar agrees with it. Surrogates stay out of the loop because UTF-8 cannot carry them, and appendUtf8 would turn them into U+FFFD anyway.

Beyond U+FFFF nothing is forbidden, so trying over a million characters there would add cost and little information. The first and the last two characters of each plane are enough. The last two are noncharacters like U+1FFFE, which resemble U+FFFE but are allowed, so they are the ones a careless mask would catch. Inside the loop I use ASSERT_EQ, so that a systematic error reports the first bad character and stops instead of printing thousands of failures.

Names need one more rule than withoutForbiddenXml. A reader turns a tab, line feed or carriage return in an attribute into a space, so xmlNameText replaces those three as well. For "a\tb", withoutForbiddenXml must return the text unchanged, while xmlNameText must return "a", U+FFFD, "b". The loop checks both functions on the same character, which pins down the difference between them.

The name route also deserves a real file. Workbook names its own sheets "Sheet" plus a number and has no rename, but sheets() hands out the Worksheet objects, and Worksheet has a public constructor that takes a name. Assigning a freshly named Worksheet to the existing one therefore gives the sheet an awkward name without any new interface. I expect the writer to pass names through xmlNameText, as the header says, so "a\x01" followed by U+FFFE and "b" should read back with two replacement characters in the middle.

Literal escapes have a subtle case that the present list lacks. In "_x0041_x0042_" the middle underscore ends one sequence and starts the next. The right stored form is "_x005F_x0041_x005F_x0042_", which reads back as the original. A scanner that skipped the whole first sequence after escaping it would store "_x005F_x0041_x0042_" instead, and a spreadsheet would show "_x0041B". The new row A6 catches that mistake. Row A7, "__x0041_", covers an ordinary underscore directly before a literal sequence.

The length rule has a similar gap. The present roomy text has kMaxWrittenCellChars - 8 letters and a U+0001, so its stored form is 32,759 plus 7, which makes 32,766 characters, one short of the limit of 32,767. The full text overshoots by more than one character. A comparison that is wrong by one, rejecting a text of exactly the limit, would pass both.

I add the two inputs on either side of the edge. With 32,760 letters and U+0001 the stored form is exactly 32,767 characters, so the escape must be kept and the text reads back unchanged. With 32,761 letters it would be 32,768, so the control character must become U+FFFD. These go through the file as well, which also confirms that the file library accepts a cell of exactly the limit.

The unit of that count is another thing to pin down. The header counts one for each code point, while the sheet itself limits a cell in UTF-16 units. A text of 32,760 four-byte characters is 131,040 bytes and 65,520 UTF-16 units, yet its escape still fits under the written limit. Such a text would be cut on its way into a sheet, so I give it to xmlCellText directly. Adding one more letter pushes it over the limit and must give the replacement character.

When there is no room, a literal "_x0041_" is written as it stands, because withoutForbiddenXml changes only forbidden characters and invalid bytes. A reader will then show "A" in that full cell. This is the documented trade-off, and I record it as such so that nobody changes it unknowingly. It is also a reason to check the stored form here and not the round trip.

For exact escape forms I stick to sequences whose spelling the header settles, "_x0001_" and "_x005F_". I leave the letter case of other hexadecimal digits to the round trip, since a reader accepts what readEscapes accepts. Invalid bytes get one check for each of the three functions, using a stray 0xFF and a stray 0x80, which must each become one U+FFFD. The file also starts to include the standard headers for the types it names directly, and the comment at the top mentions the direct checks.

@@ -1,12 +1,18 @@
 // Characters that XML 1.0 forbids, by every route a text takes into the
 // workbook file: each written file is read back by a strict XML parser, and each
-// text as a spreadsheet shows it.
+// text as a spreadsheet shows it. The functions that make a text fit for the XML
+// are checked on their own too, character by character and at the length limit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "engine/web/charset.h"
@@ -61,6 +67,37 @@
 };
 
 const std::string kNonCharFFFE = "\xEF\xBF\xBE", kNonCharFFFF = "\xEF\xBF\xBF", kReplacement = "\xEF\xBF\xBD";
+
+// What XML forbids of the characters UTF-8 can carry, written out apart from
+// isXmlChar so that the tests do not take its word for it.
+bool forbiddenInXml(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Every character up to U+FFFF that UTF-8 can carry, and the first and the last two
+// of each plane beyond. Not U+0000: a sheet holds U+FFFD in its place (cellText).
+std::vector<char32_t> charactersToTry() {
+    std::vector<char32_t> characters;
+    for (char32_t c = 0x1; c <= 0xFFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000)
+        for (const unsigned offset : {0x0u, 0xFFFEu, 0xFFFFu}) characters.push_back(plane + offset);
+    return characters;
+}
+
+// The character between two letters.
+std::string between(char32_t c) {
+    std::string text = "a";
+    appendUtf8(text, c);
+    return text + "b";
+}
+
+// A cell text as the file stores it.
+std::string stored(std::string_view text) {
+    std::string out;
+    xmlCellText(text, out);
+    return out;
+}
 
 TEST_F(ValidXml, CharacterReferencesToForbiddenCharactersReadBackAsThoseCharacters) {
     const Cells cells = page(
@@ -111,9 +148,17 @@
     EXPECT_EQ(page(std::string("\xFF\xFE<\0p\0>\0a\0\xFE\xFF", 12)).at("A1"), "a" + kReplacement);
 }
 
+TEST_F(ValidXml, ForbiddenCharactersAndTheirNeighboursReadBackFromACell) {
+    std::vector<std::string> lines;
+    for (const char32_t c : charactersToTry())
+        if (c <= 0x21 || c >= 0xFFFD) lines.push_back(between(c));
+    const Cells cells = texts(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(cells.at("A" + std::to_string(i + 1)), lines[i]);
+}
+
 TEST_F(ValidXml, ACellTextKeepsItsCarriageReturnsAndLiteralEscapes) {
-    const Cells cells =
-        texts({"line\r\nnext", "_x0041_ and _xFFFE_", "tab\tand\nfeed", "_x0001" + kNonCharFFFE, "_x0041\r"});
+    const Cells cells = texts({"line\r\nnext", "_x0041_ and _xFFFE_", "tab\tand\nfeed", "_x0001" + kNonCharFFFE,
+                               "_x0041\r", "_x0041_x0042_", "__x0041_"});
     EXPECT_EQ(cells.at("A1"), "line\r\nnext") << "a bare carriage return in XML would read as a line feed";
     EXPECT_EQ(cells.at("A2"), "_x0041_ and _xFFFE_");
     EXPECT_EQ(cells.at("A3"), "tab\tand\nfeed");
@@ -121,6 +166,8 @@
     // two must not read back as one escaped character.
     EXPECT_EQ(cells.at("A4"), "_x0001" + kNonCharFFFE);
     EXPECT_EQ(cells.at("A5"), "_x0041\r");
+    EXPECT_EQ(cells.at("A6"), "_x0041_x0042_") << "the middle underscore ends one literal and starts the next";
+    EXPECT_EQ(cells.at("A7"), "__x0041_");
 }
 
 TEST_F(ValidXml, AFullCellWithoutRoomForEscapesGetsReplacementCharacters) {
@@ -128,6 +175,60 @@
     EXPECT_EQ(texts({full}).at("A1"), std::string(kMaxWrittenCellChars - 3, 'a') + kReplacement + kReplacement);
     const std::string roomy = std::string(kMaxWrittenCellChars - 8, 'a') + "\x01";
     EXPECT_EQ(texts({roomy}).at("A1"), roomy) << "one escape fits";
+
+    // "_x0001_" is seven characters: a text of exactly the limit keeps it, one more does not.
+    const std::string exact = std::string(kMaxWrittenCellChars - 7, 'a') + "\x01";
+    EXPECT_EQ(texts({exact}).at("A1"), exact);
+    const std::string over(kMaxWrittenCellChars - 6, 'a');
+    EXPECT_EQ(texts({over + "\x01"}).at("A1"), over + kReplacement);
+
+    // The limit counts code points, not bytes or UTF-16 units.
+    std::string wide;
+    for (std::size_t i = 0; i < kMaxWrittenCellChars - 7; ++i) wide += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(stored(wide + "\x01"), wide + "_x0001_");
+    EXPECT_EQ(stored(wide + "a\x01"), wide + "a" + kReplacement);
+
+    const std::string literal = std::string(kMaxWrittenCellChars - 7, 'a') + "_x0041_";
+    EXPECT_EQ(stored(literal), literal) << "without room a literal escape is written as it stands";
+}
+
+TEST_F(ValidXml, ASheetNameGetsReplacementCharacters) {
+    Workbook book(2);
+    *book.sheets().at(0) = Worksheet("a\x01" + kNonCharFFFE + "b");
+    *book.sheets().at(1) = Worksheet("t\tl\nc\r" + kNonCharFFFF + "d");
+    const testing::StrictWorkbook read = written(book);
+    EXPECT_EQ(read.sheets.at(0).name, "a" + kReplacement + kReplacement + "b");
+    EXPECT_EQ(read.sheets.at(1).name,
+              "t" + kReplacement + "l" + kReplacement + "c" + kReplacement + kReplacement + "d");
+}
+
+TEST(XmlTextFunctions, TreatEachCharacterAsXmlDoes) {
+    const std::string replaced = "a" + kReplacement + "b";
+    for (const char32_t c : charactersToTry()) {
+        const auto code = static_cast<std::uint32_t>(c);
+        const bool forbidden = forbiddenInXml(c);
+        const bool becomesSpace = c == U'\t' || c == U'\n' || c == U'\r';  // in an attribute
+        const std::string text = between(c);
+        const std::string cell = stored(text);
+        ASSERT_EQ(isXmlChar(c), !forbidden) << "character " << code;
+        ASSERT_EQ(cell != text, forbidden || c == U'\r') << "character " << code;
+        ASSERT_EQ(withoutForbiddenXml(cell), cell) << "character " << code;
+        ASSERT_EQ(testing::readEscapes(cell), text) << "character " << code;
+        ASSERT_EQ(withoutForbiddenXml(text), forbidden ? replaced : text) << "character " << code;
+        ASSERT_EQ(xmlNameText(text), forbidden || becomesSpace ? replaced : text) << "character " << code;
+    }
+}
+
+TEST(XmlTextFunctions, WriteEscapesInCellsOnlyAndReplaceInvalidBytes) {
+    EXPECT_EQ(stored("a\x01"), "a_x0001_");
+    EXPECT_EQ(stored("_x0041_x0042_"), "_x005F_x0041_x005F_x0042_");
+    EXPECT_EQ(stored("_x0041 _x00zz_ x0041_"), "_x0041 _x00zz_ x0041_") << "none of these is an escape";
+    EXPECT_EQ(xmlNameText("_x0041_"), "_x0041_") << "a name has no escapes";
+
+    const std::string invalid = "a\xFF-\x80-", valid = "a" + kReplacement + "-" + kReplacement + "-";
+    EXPECT_EQ(stored(invalid), valid);
+    EXPECT_EQ(withoutForbiddenXml(invalid), valid);
+    EXPECT_EQ(xmlNameText(invalid), valid);
 }
 
 TEST(StrictReader, RefusesTheFileTheLibraryWritesAloneAndReadsEscapes) {
